decideRatingPrompt is one long run of tests that mixes three different questions: what the learner has already answered, whether the app has been used enough, and whether a reminder is still pending. The uses-per-week rate is worked out once for the comparison and again for the message, and the comparison of days against elapsed time is written out twice. Please restructure the function so that the learner's answers and the usage thresholds can each be read and changed separately. The signature, the order of the tests, the results and the reason texts must stay exactly as they are.

decideRatingPrompt starts with preview mode, goes through the rated and declined checks, then the first-launch, days, counts and rate thresholds, and finishes with the reminder period. Every one of these is an if at the same level of one function. The results are right, but nothing marks where the learner's own answers end and where the thresholds begin. Someone who wants to adjust a usage threshold has to read the whole sequence to be sure that the adjustment lands in the right position.

There are two smaller repetitions as well. The rate test calls history.usesPerWeek(now) in its condition and again when it builds the message, so the number that is compared and the number that is printed come from two separate expressions. The days test and the reminder test both multiply a number of days by secondsPerDay and compare the product with now.secondsSince of a stored date. They ask the same question, but the reader has to check both the operand order and the strict comparison each time.

I split out two groups as functions in an unnamed namespace: refusalForAnswers for the rated and declined checks, and refusalForUsage for the four usage thresholds. Each returns std::optional<RatingDecision>, which holds the refusal of the first test that fails, or std::nullopt when none does. This type suits the existing code, because refuse already returns a RatingDecision and that converts implicitly to the optional. The refuse calls in both groups can therefore keep their form, and the message texts do not have to move.

I considered a table of rules with a loop over it, since the tests run in a fixed order. The tests need different inputs, though: the answers need only the history, while the usage thresholds also need the policy and the current date. A table would force one signature on all of them and hide the order in data. Two named calls in decideRatingPrompt state the order more plainly. I leave the reminder test in that function, because it is the last question before the prompt is allowed and a third function would hold very little.

Preview mode has to stay first, since it must win even over a learner who has already rated the app. It moves to the top of the rewritten decideRatingPrompt, ahead of both calls, with the same text and the same true value for the always-logged flag. The answers come next and the usage group follows, so a learner who has rated the app and also falls short of a threshold is still refused because of the rating.

For the elapsed time I add isWithinDays, which takes the number of days, the start date and the current date. It keeps the strict comparison, so exactly the required time counts as enough. With daysUntilPrompt at 10.0 and a first use 4 days ago, the present condition compares 864000 with 345600 and refuses, and isWithinDays makes the same comparison. With remindPeriod at 1.0 and a reminder 12 hours ago, 86400 is greater than 43200, so both forms refuse; at exactly 86400 seconds both let the prompt through.

The missing dates need care. The days test must still check history.firstUsed before it dereferences it, because a missing first use passes the first-launch guard when daysUntilPrompt and usesPerWeekForPrompt are both zero. In that case the usage group must go on to the counts rather than return early. Keeping all four thresholds in one function preserves this without an extra branch. The reminder test keeps its own check of lastReminded ahead of the comparison.

For the rate I store the result in a local usesPerWeek and use it for both the condition and the message. Take a threshold of 3.0 uses per week and a first use 14 days ago. Five uses give a rate of 2.5, so the present code refuses and prints 2.5, and the new code does the same from a single value. Six uses give exactly 3.0, which is not below the threshold, so the test passes before and after.

The string literal operator is currently brought in by a using directive inside the function. Three functions need it now, so the directive moves to the unnamed namespace, from where it also reaches decideRatingPrompt. The caller in the shell passes the policy, the history and the clock's current time, and it needs no adjustment. Tests should pin the order where two refusals apply at once, such as rated together with too few days, as well as preview mode over a rated history and the two exact boundaries above.

@@ -18,6 +18,12 @@
     return {false, reason, false};
 }
 
+// Whether less than `days` days have passed from `start` to `now`. Exactly `days` days is enough.
+bool isWithinDays(double days, Date start, Date now)
+{
+    return days * secondsPerDay > now.secondsSince(start);
+}
+
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
@@ -35,23 +41,32 @@
     return weeks > 0.0 ? double(usesCount) / weeks : 0.0;
 }
 
-RatingDecision decideRatingPrompt(const RatingPolicy &policy, const RatingHistory &history, Date now)
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// Each group of tests answers the refusal of its first test that fails, or nothing when all pass.
+
+// What the learner has already answered.
+std::optional<RatingDecision> refusalForAnswers(const RatingHistory &history)
 {
-    using namespace Qt::StringLiterals;
-
-    if (policy.previewMode)
-        return {true, u"QLXRate preview mode is enabled - make sure you disable this for release"_s, true};
     if (history.ratedAnyVersion())
         return refuse(u"QLXRate did not prompt for rating because the user has already rated the app"_s);
     if (history.declinedAnyVersion())
         return refuse(u"QLXRate did not prompt for rating because the user has declined to rate the app"_s);
+    return std::nullopt;
+}
+
+// Whether the app has been used for long enough and often enough.
+std::optional<RatingDecision> refusalForUsage(const RatingPolicy &policy, const RatingHistory &history, Date now)
+{
     // Without a first-use date, neither the day threshold nor the rate threshold can be judged, so
     // it refuses; with both at zero it goes on to the counts.
     if ((policy.daysUntilPrompt > 0.0 || policy.usesPerWeekForPrompt != 0.0) && !history.firstUsed) {
         return refuse(u"QLXRate did not prompt for rating because this is the first time the app has been "
                       u"launched"_s);
     }
-    if (history.firstUsed && policy.daysUntilPrompt * secondsPerDay > now.secondsSince(*history.firstUsed)) {
+    if (history.firstUsed && isWithinDays(policy.daysUntilPrompt, *history.firstUsed, now)) {
         return refuse(u"QLXRate did not prompt for rating because the app was first used less than %1 days ago"_s
                           .arg(numberText(policy.daysUntilPrompt)));
     }
@@ -61,15 +76,30 @@
         return refuse(u"QLXRate did not prompt for rating because the app has only been used %1 times and only "
                       u"%2 events have been logged"_s.arg(history.usesCount).arg(history.eventCount));
     }
-    if (policy.usesPerWeekForPrompt > history.usesPerWeek(now)) {
+    const double usesPerWeek = history.usesPerWeek(now);
+    if (policy.usesPerWeekForPrompt > usesPerWeek) {
         return refuse(u"QLXRate did not prompt for rating because the app has only been used %1 times per week "
-                      u"on average since it was installed"_s.arg(numberText(history.usesPerWeek(now))));
+                      u"on average since it was installed"_s.arg(numberText(usesPerWeek)));
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+RatingDecision decideRatingPrompt(const RatingPolicy &policy, const RatingHistory &history, Date now)
+{
+    if (policy.previewMode)
+        return {true, u"QLXRate preview mode is enabled - make sure you disable this for release"_s, true};
+    // The learner's answers come first, so they supply the reason even when a threshold also fails.
+    if (const auto refusal = refusalForAnswers(history))
+        return *refusal;
+    if (const auto refusal = refusalForUsage(policy, history, now))
+        return *refusal;
     // A learner who never asked to be reminded has no waiting period.
     if (!history.lastReminded)
         return {true, {}, false};
     // With a remindPeriod of 1.0, 86400 seconds must have passed since the last "remind me later".
-    if (policy.remindPeriod * secondsPerDay > now.secondsSince(*history.lastReminded)) {
+    if (isWithinDays(policy.remindPeriod, *history.lastReminded, now)) {
         return refuse(u"QLXRate did not prompt for rating because the user last asked to be reminded less than "
                       u"%1 days ago"_s.arg(numberText(policy.remindPeriod)));
     }
